In the soak run, a release sent for one press also ends any later press of the same input. A click shortly before a long fire hold cuts that hold after a few passes, and the hold's own release can later cut short an unrelated click. The focus coming back has the same flaw, and a loss while the focus is already away is counted again. A press should last as drawn unless a newer press of that input replaces it, and only real focus losses should count. Results for a given seed may change, but must stay repeatable.

The soak exists to put the game through input that a player could produce, including long fire holds, held steering keys and periods without focus. `Tap` is what gives the first two of these their length. It sends the press at once and schedules a release between `shortest` and `longest` passes later. The release is a bare call to the same setter with `false`, and it carries no information about which press it belongs to.

That is the cause of the problem. `Click` and `HoldFire` both drive the left button through `Left`, the first for 1 to 8 passes and the second for 20 to 400. Whenever two such presses overlap, whichever release comes due first puts the button up for both of them. `HoldKey`, `JoystickButton`, `EditKey` and the single-key actions have the same weakness whenever they press something that is already held. `LoseFocus` has it as well, because its return to focus is an unconditional `SetFocus(true)`.

Suppose a click at pass 100 draws a length of 8 and a fire hold at pass 103 draws 200. Today the click's release goes out at pass 108, so the button is up after 5 passes of a hold meant to last 200. The hold's own release is still scheduled for pass 303. If another click starts at pass 301 with a length of 6, that stale release ends it after 2 passes. One overlap therefore spoils two presses, and the second one has nothing to do with the first.

The focus case also distorts the report. Take a loss at pass 500 lasting 100 passes and another at pass 590 lasting 60. Today the focus returns at pass 600, only 10 passes into the second absence, and `focusLosses` goes up by 2 although the focus left only once. The counter should rise only when the focus was there to lose.

I want each release to know its press. I give every press a number and keep, for each input that is held, the number of its newest press. A release acts only if its number is still the recorded one, and it then removes the record. In the first example the click is press 1 and the hold is press 2. At pass 108 the record says 2, so press 1 does nothing, and the hold ends at pass 303. If the click at pass 301 has replaced it as press 3, the release at 303 does nothing and the click ends at pass 307.

The rule for overlaps is a real choice. One alternative is to keep the input down until the last of the overlapping releases. With holds of up to 400 passes, that would merge most left-button presses into very long ones. The shell treats a held button as acting once, so clicks inside such a stretch would do nothing on the menus, and the soak would probably reach far fewer games and screens. Ignoring a press while the input is held has a similar cost, because a menu click would be dropped for as long as a hold lasts.

So the newest press decides. A click during a fire hold still ends that hold when the click is released, much as it does today. What disappears is the older release reaching forward into a newer press. This stays closest to the present mix of input while making the drawn length mean something. In the focus example the second absence takes over, the focus returns at pass 650, and the loss is counted once.

Another way would be to erase the older release from `scheduled` when a new press comes. That leaves a gap, because `SendDue` gathers what is due into its own vector before sending it. A menu choice clicks a moment later, probably through the same schedule, so its press and an old release of the left button can fall in the same pass. The old release would then already be out of `scheduled` and would still cut the new click. Checking the number at the moment of release works in either order and leaves `At` as it is.

To compare presses, the input needs an identity that a lambda does not provide. A small `HeldInput` value, made of a kind and a number, serves as the key of a `std::map`, and `SetHeld` turns it into the matching headless call. The focus fits in by treating its absence as the thing being held, so holding it means `SetFocus(false)`. `Click` and `HoldFire` then share one key because they name the same button, while the left and right buttons remain independent. The same holds for two different keys or two different joystick buttons.

A release may find no record at all. If a hold at pass 100 is due to end at 400 and a click at pass 200 with a length of 4 takes it over, the click removes the record at pass 204. The hold's release at pass 400 then finds nothing and must do nothing, so the lookup handles both a missing record and a different number.

The restart needs care too. When the loop ends, the pending releases are cleared and the program starts again with its input reset. The held records have to go at the same moment. Otherwise a focus loss pending at the exit would remain recorded as away with no release left to remove it, and the next real loss would not be counted. The press counter can simply run on, since the numbers only need to be distinct.

The draw of each length stays a single call to the soak's own generator, and nothing new depends on the clock or on addresses, so equal seeds should still give equal digests. The digest and counts for a particular seed can differ from before, because the game now receives different input. A test should run the same seed twice and compare digests and counters, and it should check that a long run still reaches games, name entries and demonstrations. It should not pin the digest to a fixed value.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "audio/music.h"
@@ -57,6 +59,26 @@
   uint64_t state_;
 };
 
+// An input that lasts until it is let go: a button or a key held down, or the
+// focus being away.
+struct HeldInput {
+  enum class Kind { MouseButton, Key, JoystickButton, JoystickStart, FocusAway };
+  Kind kind;
+  int number = 0;  // which button or key of its kind
+  auto operator<=>(const HeldInput&) const = default;
+};
+
+void SetHeld(const HeldInput& what, bool held) {
+  using Kind = HeldInput::Kind;
+  switch (what.kind) {
+    case Kind::MouseButton: return headless::SetMouseButton(static_cast<platform::MouseButton>(what.number), held);
+    case Kind::Key: return headless::SetKey(static_cast<platform::Key>(what.number), held);
+    case Kind::JoystickButton: return headless::SetJoystickButton(what.number, held);
+    case Kind::JoystickStart: return headless::SetJoystickStart(held);
+    case Kind::FocusAway: return headless::SetFocus(!held);
+  }
+}
+
 struct Soak {
   SoakRandom random;
   SoakReport& report;
@@ -68,8 +90,23 @@
     std::function<void()> send;
   };
   std::vector<Scheduled> scheduled;
+  std::map<HeldInput, int64_t> held{};  // what is held, with the number of its newest press
+  int64_t presses = 0;
 
   void At(int64_t when, std::function<void()> send) { scheduled.push_back({when, std::move(send)}); }
+  // Holds an input until the given pass. A newer press of the same input takes
+  // over: the release of the older one then does nothing.
+  void Hold(const HeldInput& what, int64_t until) {
+    const int64_t press = ++presses;
+    held[what] = press;
+    SetHeld(what, true);
+    At(until, [this, what, press] {
+      const auto it = held.find(what);
+      if (it == held.end() || it->second != press) return;
+      held.erase(it);
+      SetHeld(what, false);
+    });
+  }
   // Sends what is due; what that schedules waits for a later pass.
   void SendDue() {
     std::vector<Scheduled> due;
@@ -109,22 +146,23 @@
     {ScreenState::NameEntry, 24, 19, 21},  {ScreenState::NameEntry, 24, 23, 25},  // DEL, END
 };
 
-void Tap(Soak& s, std::function<void(bool)> press, int shortest, int longest) {
-  press(true);
-  s.At(s.pass + s.random.Between(shortest, longest), [press] { press(false); });
-}
-
-void Left(bool down) { headless::SetMouseButton(platform::MouseButton::Left, down); }
+void Tap(Soak& s, const HeldInput& what, int shortest, int longest) {
+  s.Hold(what, s.pass + s.random.Between(shortest, longest));
+}
+void TapMouse(Soak& s, platform::MouseButton button, int shortest, int longest) {
+  Tap(s, {HeldInput::Kind::MouseButton, static_cast<int>(button)}, shortest, longest);
+}
+void TapKey(Soak& s, platform::Key key, int shortest, int longest) {
+  Tap(s, {HeldInput::Kind::Key, static_cast<int>(key)}, shortest, longest);
+}
 
 void Nudge(Soak& s) { headless::MovePointer(s.random.Between(-40, 40), s.random.Between(-30, 30)); }
 void Sweep(Soak& s) { headless::MovePointer(s.random.Between(-400, 400), s.random.Between(-300, 300)); }
 void Centre(Soak&) { headless::PlacePointer(320, 240); }
 
-void Click(Soak& s) { Tap(s, Left, 1, 8); }
-void HoldFire(Soak& s) { Tap(s, Left, 20, 400); }
-void RightClick(Soak& s) {
-  Tap(s, [](bool down) { headless::SetMouseButton(platform::MouseButton::Right, down); }, 1, 8);
-}
+void Click(Soak& s) { TapMouse(s, platform::MouseButton::Left, 1, 8); }
+void HoldFire(Soak& s) { TapMouse(s, platform::MouseButton::Left, 20, 400); }
+void RightClick(Soak& s) { TapMouse(s, platform::MouseButton::Right, 1, 8); }
 
 // Points at an item of the screen on show (any item in a game) and clicks
 // it a moment later.
@@ -154,18 +192,18 @@
 void CentreStick(Soak&) { headless::SetStick(32767, 32767); }
 void JoystickButton(Soak& s) {
   const int button = s.random.Between(0, 3);
-  Tap(s, [button](bool down) { headless::SetJoystickButton(button, down); }, 1, 30);
-}
-
-void Escape(Soak& s) { Tap(s, [](bool down) { headless::SetKey(platform::Key::Escape, down); }, 1, 4); }
-void Pause(Soak& s) { Tap(s, [](bool down) { headless::SetKey(platform::Key::Pause, down); }, 1, 4); }
+  Tap(s, {HeldInput::Kind::JoystickButton, button}, 1, 30);
+}
+
+void Escape(Soak& s) { TapKey(s, platform::Key::Escape, 1, 4); }
+void Pause(Soak& s) { TapKey(s, platform::Key::Pause, 1, 4); }
 
 // One of the steering keys, or the fire key, held for a while.
 void HoldKey(Soak& s) {
   using platform::Key;
   static constexpr Key kKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Fire};
   const Key key = kKeys[s.random.Between(0, 4)];
-  Tap(s, [key](bool down) { headless::SetKey(key, down); }, 5, 200);
+  TapKey(s, key, 5, 200);
 }
 
 // Typing on the name entry (or anywhere): a few characters, Backspace or Return.
@@ -175,17 +213,18 @@
 }
 void EditKey(Soak& s) {
   const platform::Key key = s.random.OneIn(2) ? platform::Key::Backspace : platform::Key::Return;
-  Tap(s, [key](bool down) { headless::SetKey(key, down); }, 1, 4);
+  TapKey(s, key, 1, 4);
 }
 void OtherKey(Soak&) { headless::PressOtherKey(); }
 
 void PlugPad(Soak& s) { headless::SetJoystickConnected(s.random.OneIn(2)); }
-void PadStart(Soak& s) { Tap(s, [](bool down) { headless::SetJoystickStart(down); }, 1, 4); }
-void Screenshot(Soak& s) { Tap(s, [](bool down) { headless::SetKey(platform::Key::F12, down); }, 1, 4); }
+void PadStart(Soak& s) { Tap(s, {HeldInput::Kind::JoystickStart}, 1, 4); }
+void Screenshot(Soak& s) { TapKey(s, platform::Key::F12, 1, 4); }
+// Away already, the focus is not lost again: it only comes back at another time.
 void LoseFocus(Soak& s) {
-  ++s.report.focusLosses;
-  headless::SetFocus(false);
-  s.At(s.pass + s.random.Between(1, 120), [] { headless::SetFocus(true); });
+  const HeldInput away{HeldInput::Kind::FocusAway};
+  if (!s.held.contains(away)) ++s.report.focusLosses;
+  Tap(s, away, 1, 120);
 }
 
 struct Action {
@@ -423,6 +462,7 @@
     if (!going) {
       ShutDown(started);
       s.scheduled.clear();
+      s.held.clear();
       ++report.restarts;
       started = Start();
       if (started != StartUpResult::Ready) break;
